The three golfer portraits of the hole panel's sample art have no expression. Each face is a skin-coloured disc with two eyes and no mouth. The featured golfer's two faces, "gol215.fsh" and "gol315.fsh", differ only in background and shirt colour, so nobody looking at the panel can tell which mood is on screen. Give "gol215.fsh" a glad face and "gol315.fsh" a cross one, told apart by mouth and eyebrows, and give "senior.fsh" a calm one. File names, picture size, and the existing background, hair, skin, eye and shirt colours stay as they are.

`Face` takes a background colour, a hair colour, a shirt colour and a `cap` flag. Inside the head, which is the disc where `d < 26` around (75, 52), it paints hair or cap above row 40, skin elsewhere, and two small eyes. Nothing else is drawn on the head, so no portrait has a mouth, and no argument says what the golfer feels.

The gap matters most for the featured golfer. The calls for "gol215.fsh" and "gol315.fsh" pass the same hair colour and the same `cap` value, and they differ only in background and shirt. The header comment calls these pictures the golfer's two other faces, yet the painted heads are pixel for pixel the same. When the panel switches between them, a viewer sees a change of clothes instead of a change of mood. The game probably picks between them by how the hole goes, but I have not checked that, so I rest nothing on it.

I want the mood to be an explicit argument of `Face`. The code itself offers a cheaper route, which is to keep the signature and choose still more different colours in the calls. That would make the files differ more, but the faces would remain identical. A second `bool` beside `cap` is also possible, but the senior portrait needs a third state, and two adjacent `bool` arguments are easy to swap by mistake. A small `enum class Mood` with `kCalm`, `kGlad` and `kCross` reads clearly at each call.

The mouth is a short arc centred on column 75, reaching 10 pixels to either side, with its middle height at row 64. For `kCalm` it is level. For `kGlad` the middle drops to row 66 and the corners rise to row 62, and `kCross` mirrors that. A parabola in the horizontal distance gives this shape with one multiplication and one division, and it needs no trigonometry. Rows grow downwards in this picture, so the sign has to be handled with care: a smile has the larger row number in the middle.

A mouth alone could be hard to read if the panel scales the 150-pixel picture down, so the eyebrows carry the mood as well. They sit above the eyes at row 45 for `kCalm` and at row 43 for `kGlad`. For `kCross` they slope, from row 43 at the outer end to row 47 at the end nearest the nose. Both brows use one formula, because I measure the offset from the eye centre towards the nose, which mirrors the left side onto the right side.

These features must not collide with what is already painted. The hair or cap covers rows below 40, and the highest brow row is 42. The eyes begin at row 50, and the lowest brow row is 48, so at least one row of skin separates a brow from its eye. The lowest mouth row is 67, well above the shirt, which starts at row 82. The farthest mouth pixel is about 18 from the head's centre and the farthest brow pixel is about 17 from it, so both lie inside the radius of 26.

Each stroke covers the rows that lie less than 1.5 from its computed row. With an integer row that gives exactly three rows. Where the arc or the slope falls between two rows, the same bound still gives three, because none of the computed rows lands on a half. The lines therefore keep an even vertical thickness instead of thinning where they bend.

The palette needs one more entry. `pal` is filled with 0 and only indices 0 to 4 are set, so painting the mouth with index 5 and leaving it unset would give an entry whose alpha is 0 as well as its colour. I set `pal[5]` to a muted red. The brows reuse `pal[3]`, the hair colour, so the senior golfer gets pale brows that match the pale hair without any further argument.

Take the pixel at column 75, row 66. Today it is 14 below the head's centre, it is not above row 40 and it is in neither eye, so `c` is 1, the skin, in both of the featured golfer's files. With the moods in place, the glad arc passes through row 66 there and the pixel becomes 5. The cross arc passes through row 62, which is 4 rows away, so the pixel stays 1 in "gol315.fsh".

The brows behave in the same way at column 70, row 47. Today that pixel is skin in every portrait, because it lies above the eye rows. That column is 4 pixels from the eye centre towards the nose, so the cross brow is at row 46.6 and the pixel becomes 3. The glad brow is at row 43, and the pixel remains 1.

All three calls have to name a mood, and I give the parameter no default, so that a portrait added later must choose one as well. The picture is still `n` by `n` with `n` at 150, and the file names and the five existing palette colours are untouched, so a reader of these files finds the same dimensions. Only the pixels of the mouth and brows and one palette entry differ. The comment at the top should say which file is glad and which is cross, because the names alone do not tell.

A test should go through the written files, since `Face` is local to this source. It should pin down that the pixel at (75, 66) is 5 in "gol215.fsh" and 1 in "gol315.fsh", and that (75, 62) is the other way round. For "senior.fsh" it should find the mouth level, with index 5 at row 64 in columns 65, 75 and 85. Checking that an eye pixel such as (66, 52) still holds 4 in all three files would guard against a brow or mouth drifting over the eyes.

@@ -2,7 +2,8 @@
 // one to four players ("scorebga.fsh" .. "scorebgd.fsh"), the charge art
 // shown at the top of the screen while a golfer is on a streak
 // ("charge.fsh"), the senior professionals' shared portrait ("senior.fsh")
-// and the featured golfer's two other faces ("gol215.fsh", "gol315.fsh").
+// and the featured golfer's two other faces, a glad one ("gol215.fsh") and
+// a cross one ("gol315.fsh").
 #include <cmath>
 
 #include "art/shape_writer.h"
@@ -13,6 +14,9 @@
 
 constexpr uint8_t kClear = 255;
 constexpr uint8_t kChargeSeeThrough = 139;  // pal[139] stays clear
+
+// What a portrait's mouth and brows show.
+enum class Mood { kCalm, kGlad, kCross };
 
 uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
@@ -76,14 +80,56 @@
   return FramesFile(ShapeLayout::kPaired, {s}, ClutChunk(42, pal));
 }
 
-// A face in a square picture: hair, face, shirt on a plain ground.
-std::vector<uint8_t> Face(uint32_t ground, uint32_t hair, uint32_t shirt, bool cap) {
+// Whether the mouth covers the pixel: a level line, or an arc whose corners
+// point up (glad) or down (cross).
+bool OnMouth(Mood mood, int x, int y) {
+  constexpr int half = 10;  // columns to either side of the middle
+  const int dx = x - 75;
+  if (std::abs(dx) > half) return false;
+  const double bend = 4.0 * dx * dx / (half * half);  // 0 in the middle, 4 at the corners
+  double row = 64;
+  switch (mood) {
+    case Mood::kCalm:
+      break;
+    case Mood::kGlad:
+      row = 66 - bend;
+      break;
+    case Mood::kCross:
+      row = 62 + bend;
+      break;
+  }
+  return std::fabs(y - row) < 1.5;
+}
+
+// Whether a brow covers the pixel: level over the eye, raised (glad), or
+// sloping down towards the nose (cross).
+bool OnBrow(Mood mood, int x, int y) {
+  const int inward = x < 75 ? x - 66 : 84 - x;  // from the eye's middle towards the nose
+  if (std::abs(inward) > 5) return false;
+  double row = 45;
+  switch (mood) {
+    case Mood::kCalm:
+      break;
+    case Mood::kGlad:
+      row = 43;
+      break;
+    case Mood::kCross:
+      row = 45 + 0.4 * inward;
+      break;
+  }
+  return std::fabs(y - row) < 1.5;
+}
+
+// A face in a square picture: hair, face with the mood's mouth and brows,
+// shirt on a plain ground.
+std::vector<uint8_t> Face(uint32_t ground, uint32_t hair, uint32_t shirt, bool cap, Mood mood) {
   std::vector<uint32_t> pal(256, 0);
   pal[0] = ground;
   pal[1] = Rgb(224, 176, 144);
   pal[2] = shirt;
   pal[3] = hair;
   pal[4] = Rgb(30, 30, 36);  // eyes
+  pal[5] = Rgb(150, 60, 60);  // mouth
   const int n = 150;
   ShapeImageSpec s = Frame(n, n);
   for (int y = 0; y < n; ++y)
@@ -92,6 +138,8 @@
       const double d = std::hypot(x - 75.0, y - 52.0);
       if (d < 26) c = (y < 40 && (cap || d > 20)) ? 3 : 1;
       if ((std::abs(x - 66) < 3 || std::abs(x - 84) < 3) && std::abs(y - 52) < 3) c = 4;
+      if (OnBrow(mood, x, y)) c = 3;
+      if (OnMouth(mood, x, y)) c = 5;
       if (y >= 82 && std::abs(x - 75) < 40 + (y - 82) / 3) c = 2;
       s.pixels[static_cast<size_t>(y) * n + x] = c;
     }
@@ -106,11 +154,14 @@
   for (int i = 0; i < 4; ++i)
     if (!MkdataWriteFile(pics / backgrounds[i], PanelBackground(i + 1), error)) return false;
   return MkdataWriteFile(pics / "charge.fsh", Charge(), error) &&
-         MkdataWriteFile(pics / "senior.fsh", Face(Rgb(150, 170, 190), Rgb(220, 220, 220), Rgb(90, 60, 110), false),
+         MkdataWriteFile(pics / "senior.fsh",
+                         Face(Rgb(150, 170, 190), Rgb(220, 220, 220), Rgb(90, 60, 110), false, Mood::kCalm),
                          error) &&
-         MkdataWriteFile(pics / "gol215.fsh", Face(Rgb(200, 120, 60), Rgb(60, 40, 20), Rgb(200, 30, 40), true),
+         MkdataWriteFile(pics / "gol215.fsh",
+                         Face(Rgb(200, 120, 60), Rgb(60, 40, 20), Rgb(200, 30, 40), true, Mood::kGlad),
                          error) &&
-         MkdataWriteFile(pics / "gol315.fsh", Face(Rgb(60, 90, 160), Rgb(60, 40, 20), Rgb(240, 240, 240), true),
+         MkdataWriteFile(pics / "gol315.fsh",
+                         Face(Rgb(60, 90, 160), Rgb(60, 40, 20), Rgb(240, 240, 240), true, Mood::kCross),
                          error);
 }
 
